The SNMC file tests spell out the same steps by hand in several places. One test classifies the source examples twice with two different loops. Two tests close the learned model before opening its file, and only one says why that order matters. The checks on refused files are written out separately for a missing stream and for a file that is not a compound file. Please state each of these sequences once, and keep what the tests verify. A label mismatch should report the example's position in the dataset, counted from 0, so that a failure is easy to trace.

Three sequences are repeated in these tests. The round-trip test builds `saved` in an immediately invoked lambda that runs `classify` over the source examples, then walks the same examples again with the reopened model. That test and the variant test both call `OnCloseDocument` and then `reopen`. The refusal test clears the records, expects a null document and counts one message, first inside its loop and then again for `text.snmc`. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The second classification loop is the most awkward one. It compares against `saved[i++]` and streams `i` into the failure text, so the number has already been incremented when it is printed, and a comment is needed to explain that. I want one fixture member, `labelsFrom`, that returns a model's labels for the source examples in dataset order. The test then holds two vectors and compares them by index. Since `GetLD` is const, the member can take the document by const reference.

Suppose the source has three examples, the learned model labels them 0, 1, 2 and the reopened one labels them 0, 1, 1. Under the present lines the third comparison fails and prints 3, because `i` has moved on from 2. Under the new lines the same comparison fails and prints "example 2", which is the index to pass to `getItem`. When both models label the examples 0, 1, 2, both forms pass without output.

I considered comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch would then be reported as two long vectors instead of one line for each wrong label. I keep the comparison per element. Indexing two vectors needs equal lengths, so an `ASSERT_EQ` on the sizes comes first. Both vectors come from the same `source`, so it should hold, and it prevents an out-of-range read if the dataset ever changes between the passes.

The order of closing and reopening matters because opening a path that is already open only activates its window. Without the close, the test would get the learned document back and never read the file. Only the round-trip test explains this, while the variant test relies on it silently. `closeAndReopen` holds both the order and the reason. By default a document destroys itself when it closes, so `model` must not be used after the call. Neither test does so: the saved labels are collected before it, and the later lines use only `opened`.

For refusals I add `expectRefused`, which takes the file and an optional text that the message must contain. With `left` equal to "metric", the present loop requires one message containing `has no stream "metric"`, and the new call passes exactly that text. For `text.snmc` the present lines require a null document and one message but say nothing about its wording. The default empty text keeps it that way, because finding an empty string always succeeds. I do not want to invent a wording check for that case here.

Moving the assertion does change one detail of a failing run. The present `ASSERT_EQ` on the message count ends the whole test, whereas inside `expectRefused` it ends only that helper, so the remaining files are still tried. The test still fails, and `messages()[0]` is still read only after the count is known to be 1. Failures inside the helper point to its own line, so every check there prints the file, which distinguishes one round from another. The records are still cleared before each opening, so an earlier message cannot be counted again.

No production code is involved, and the conditions that the tests pin down remain: equal labels, an unmodified reopened document without messages, variant 0 after reopening, and one message per refused file. The helpers belong in `SnmcFileTest` rather than in a shared fixture, because they depend on `reopen` and `source`, which are members of this class. The fixtures for other model types probably have similar steps, but I have not checked that, and sharing them would be a separate decision.

@@ -39,6 +39,26 @@
   // Null stands both for a file that did not open and for a document of another type, so the
   // refusal tests also check the messages.
   CLD_SNMCDoc* reopen(const std::string& file) { return dynamic_cast<CLD_SNMCDoc*>(app->OpenDocumentFile(file)); }
+  // Opening a path that is open only activates its window, so the model is closed first.
+  CLD_SNMCDoc* closeAndReopen(CLD_SNMCDoc* model, const std::string& file) {
+    model->OnCloseDocument();
+    return reopen(file);
+  }
+  // The file must be refused with exactly one message, and the message must contain the text.
+  void expectRefused(const std::string& file, const std::string& text = "") {
+    // Cleared first, so the one message must come from this opening.
+    ui.clearRecords();
+    EXPECT_EQ(reopen(file), nullptr) << file;
+    ASSERT_EQ(ui.messages().size(), 1u) << file;
+    EXPECT_NE(ui.messages()[0].text.find(text), std::string::npos) << file << ": " << ui.messages()[0].text;
+  }
+  // The model's label for every example of the source document, in the dataset's order.
+  std::vector<double> labelsFrom(const CLD_SNMCDoc& model) const {
+    std::vector<double> labels;
+    for (const vekExample& example : source->GetDataSet()->items())
+      labels.push_back(model.GetLD()->classify(example.sample));
+    return labels;
+  }
 
   CDSDocument* source = nullptr;
 };
@@ -56,24 +76,16 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, sixStreams);
 
-  // Reopening a path that is open activates its window: close the model first.
-  const std::vector<double> saved = [&] {
-    // The labels are taken while the learned model is still open. The source document stays open
-    // throughout, so its examples serve both passes in the same order.
-    std::vector<double> labels;
-    for (const vekExample& example : source->GetDataSet()->items())
-      labels.push_back(model->GetLD()->classify(example.sample));
-    return labels;
-  }();
-  model->OnCloseDocument();
-  CLD_SNMCDoc* opened = reopen(file);
+  // The labels are taken while the learned model is still open. The source document stays open
+  // throughout, so its examples serve both passes in the same order.
+  const std::vector<double> saved = labelsFrom(*model);
+  CLD_SNMCDoc* opened = closeAndReopen(model, file);
   ASSERT_NE(opened, nullptr);
   ASSERT_TRUE(opened->HasModel());
   EXPECT_FALSE(opened->IsModified());
-  // On a failure i has already been incremented, so the number printed counts the examples from 1.
-  std::size_t i = 0;
-  for (const vekExample& example : source->GetDataSet()->items())
-    EXPECT_EQ(opened->GetLD()->classify(example.sample), saved[i++]) << i;
+  const std::vector<double> reread = labelsFrom(*opened);
+  ASSERT_EQ(reread.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(reread[i], saved[i]) << "example " << i;
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -131,8 +143,7 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Warning);
   EXPECT_NE(ui.messages()[0].text.find("default"), std::string::npos);
-  model->OnCloseDocument();
-  CLD_SNMCDoc* opened = reopen(path("typ.snmc"));
+  CLD_SNMCDoc* opened = closeAndReopen(model, path("typ.snmc"));
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->GetSNMCLD()->getVariant(), 0);
 }
@@ -151,17 +162,10 @@
     for (const std::string& stream : sixStreams)
       if (stream != left) writer.writeStream(stream, whole.readStream(stream));
     writer.commit();
-    // Cleared each round, so exactly one message must come from this opening.
-    ui.clearRecords();
-    EXPECT_EQ(reopen(file), nullptr) << left;
-    ASSERT_EQ(ui.messages().size(), 1u) << left;
-    EXPECT_NE(ui.messages()[0].text.find(std::string("has no stream \"") + left + "\""), std::string::npos)
-        << ui.messages()[0].text;
+    expectRefused(file, std::string("has no stream \"") + left + "\"");
   }
   writeBytes(path("text.snmc"), "not a compound file");
-  ui.clearRecords();
-  EXPECT_EQ(reopen(path("text.snmc")), nullptr);
-  EXPECT_EQ(ui.messages().size(), 1u);
+  expectRefused(path("text.snmc"));
   // The refused files must leave no document behind. The learned model was never closed, so it is
   // the one that remains.
   std::vector<CDocument*> models;
